When SDL_RENDER_DRIVER names a renderer that SDL does not have or cannot create, the window silently gets whatever SDL picks instead. Because a name was given, that substitute also escapes the GPU device check and the CPU OpenGL check, so a misspelt name can leave the game on a slow software rasteriser. Such a name should lead to the same choice as no name at all, and the drawing name kept for the diagnostic log should say what was asked for and why it was not used. A named renderer that can be created must still be used, even if it is a CPU OpenGL.

The variable `named` in `choose_drawing` only says that SDL_RENDER_DRIVER is set and not empty. The code then treats it as if the named driver had really been created. It skips `gpu_device_present("/dev")`, it passes 0 instead of `SDL_RENDERER_ACCELERATED` to `SDL_CreateRenderer`, and it skips `cpu_opengl(gl)` afterwards. All three are right when the user gets the driver they asked for, because an explicit request should win over our own judgement.

The trouble is that `SDL_CreateRenderer` with index -1 treats the hint as a preference. If no driver has that name, or the named one fails, SDL moves on to its other drivers and returns the first that works. It reports no error, since from its point of view the call succeeded. We then hold a renderer nobody asked for, and the checks that would have judged it are switched off.

Take SDL_RENDER_DRIVER=vulkan with an SDL whose drivers are opengl, opengles2 and software, on a Linux machine without a GPU device. Today `named` is true, so the device check is skipped and SDL probably creates opengl on top of llvmpipe. The test `!named && cpu_opengl(gl)` is false whatever `gl` holds, so the window keeps that renderer and the name becomes something like "opengl (llvmpipe)". That is the case the function is meant to avoid, and nothing in the name reveals that vulkan was wanted. With the new code no driver matches, `wanted.renderer` stays null, the device check runs, and the result is the window's surface with the name "software (no GPU device); asked for vulkan, which is not one of: opengl opengles2 software".

So the question that matters is whether the named renderer exists, not whether a name was given. I want one step that creates the named driver and nothing else, and reports why if it cannot. SDL allows this: `SDL_GetNumRenderDrivers` and `SDL_GetRenderDriverInfo` list the drivers, and `SDL_CreateRenderer` with a specific index tries only that one. `make_named` does this, and `choose_drawing` uses its result in place of `named` for the later decisions.

The smaller alternative is to keep the call with -1 and compare `info.name` with the hint afterwards. That would catch the substitution, but only after the substitute exists. On a machine without a GPU this means Mesa has already been loaded, and the comment above the device check says avoiding exactly that is the point. Looking the name up first means an unknown name never causes an OpenGL library to be loaded before the check. It also separates an unknown name from a driver that failed, which are different problems for the user.

The name comparison has to ignore case. The check for "software" already uses `SDL_strcasecmp`, and SDL compares the hint in the same way, so a value such as OpenGL must keep working. I pass flags 0 for the named driver, as the present call does. The "software" request still returns before any of this, so it creates no renderer and its name stays plain "software", because `wanted.missed` is empty at that point.

When the named driver does exist, the outcome should not move. With SDL_RENDER_DRIVER=opengl on a machine where OpenGL is llvmpipe, the present code keeps the renderer because `named` is true. The new code keeps it because `wanted.renderer` is not null, and the name is still the driver followed by the OpenGL name in brackets. When no hint is set, `wanted` stays empty, so the device check, the accelerated request and the CPU check run as they do now, with the same text.

A driver that SDL knows but cannot create needs a little more thought. `make_named` records `SDL_GetError()` straight away, before a later SDL call can overwrite it. The ordinary choice then calls `SDL_CreateRenderer` with -1 while the hint is still set, so SDL probably tries the same driver once more before the others. That costs a second failed attempt at startup. I accept it rather than clear a setting that belongs to the user, and whatever comes back is judged by the CPU check anyway.

The explanation belongs in `Drawing::name`, which exists to describe what draws for the diagnostic log. I append it after the existing text, so the name still begins with the driver or with "software". It has to be appended in two places, the `surface` lambda and the final assignment, because the fallback can end either on the window's surface or on a real accelerated renderer. `play.cpp` calls `choose_drawing` with just the window, and neither the signature nor the struct changes, so it needs no adjustment.

A test should set the hint to a name no driver has and check that `name` contains that name and the phrase "which is not one of:". On a machine without a GPU device it should also check that `renderer` is null. A second case should set "software" and expect a null renderer and exactly "software". The branch where a known driver fails depends on the video driver in use, so it is harder to pin down reliably in an automated test.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace sdl {
 
@@ -16,6 +17,41 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The names of SDL's render drivers, each at the index SDL knows it by.
+std::vector<std::string> render_drivers() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    SDL_RendererInfo info{};
+    const bool known = SDL_GetRenderDriverInfo(i, &info) == 0 && info.name;
+    names.push_back(known ? info.name : "?");
+  }
+  return names;
+}
+
+// What came of asking for a renderer by name.
+struct Named {
+  SDL_Renderer* renderer = nullptr;
+  std::string missed;  // why there is none, to end the drawing's name with
+};
+
+// The renderer called `asked` and no other: left to follow the hint itself,
+// SDL quietly makes another one when it cannot make that.
+Named make_named(SDL_Window* window, const char* asked) {
+  const std::vector<std::string> drivers = render_drivers();
+  Named n;
+  for (std::size_t i = 0; i < drivers.size(); ++i) {
+    if (SDL_strcasecmp(drivers[i].c_str(), asked) != 0) continue;
+    n.renderer = SDL_CreateRenderer(window, static_cast<int>(i), 0);
+    if (!n.renderer)
+      n.missed = std::string("; asked for ") + asked + ", which failed: " + SDL_GetError();
+    return n;
+  }
+  n.missed = std::string("; asked for ") + asked + ", which is not one of:";
+  for (const std::string& driver : drivers) n.missed += " " + driver;
+  return n;
 }
 
 // The name of the OpenGL behind the renderer just made (its context is current).
@@ -55,20 +91,25 @@
   const bool named = asked && *asked;
   Drawing d;
   d.name = "software";
+  Named wanted;  // stays empty unless a renderer is asked for by name
   // The window's surface comes straight from the system (shared memory on
   // X11), not from a texture of another renderer.
   auto surface = [&](const std::string& why) {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     d.renderer = nullptr;
-    d.name = why.empty() ? "software" : "software (" + why + ")";
+    d.name = (why.empty() ? "software" : "software (" + why + ")") + wanted.missed;
     return d;
   };
   if (named && SDL_strcasecmp(asked, "software") == 0) return surface("");
-  // Without a GPU, any OpenGL is one on the CPU: not even loading it to ask
-  // keeps Mesa's libraries (tens of megabytes) out of the game's memory.
-  if (!named && !gpu_device_present("/dev")) return surface("no GPU device");
-  SDL_Renderer* r = SDL_CreateRenderer(window, -1, named ? 0 : SDL_RENDERER_ACCELERATED);
-  if (!r) return surface("no accelerated renderer");
+  if (named) wanted = make_named(window, asked);
+  SDL_Renderer* r = wanted.renderer;
+  if (!r) {
+    // Without a GPU, any OpenGL is one on the CPU: not even loading it to ask
+    // keeps Mesa's libraries (tens of megabytes) out of the game's memory.
+    if (!gpu_device_present("/dev")) return surface("no GPU device");
+    r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    if (!r) return surface("no accelerated renderer");
+  }
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(r, &info);
   std::string name = info.name ? info.name : "?";
@@ -78,14 +119,14 @@
   }
   if (name.rfind("opengl", 0) == 0) {
     std::string gl = gl_renderer_name();
-    if (!named && cpu_opengl(gl)) {
+    if (!wanted.renderer && cpu_opengl(gl)) {
       SDL_DestroyRenderer(r);
       return surface("OpenGL is " + gl);
     }
     name += " (" + gl + ")";
   }
   d.renderer = r;
-  d.name = name;
+  d.name = name + wanted.missed;
   return d;
 }
 
